Both resamplers keep their newest inputs in a ring, so the end of a stream reaches the output only when more samples follow. To push it out, or to bridge a gap, a caller has to allocate a buffer of zeros and have the filter run over all of it. Let a caller pass a null input pointer with a sample count to mean that much silence, at any factor. The output and the later state must match what a zero buffer gives, including the decimator's partial group. A long silence should not cost filtering throughout. Results for real input stay the same.

Both `process` functions read `in[k]` for every `k` below `count` and store it in `history_`. The samples that went in last are therefore still in the ring when a block ends, and they leave it only as later inputs overwrite them. At the end of a stream, or where a piece of audio is missing, the natural later input is silence. The present lines accept silence only as a real array of zeros, because the pointer is read unconditionally.

That is awkward in two ways. The caller has to build a buffer of the right length that carries no information. The filter then also does its full work over it: the interpolator computes `factor_` sums of `b` products for each input, and the decimator computes a sum of `n` products for each completed group. Once the ring has been overwritten completely with zeros, each of those sums is zero.

A null `in` is a natural way to say this. The signature already takes a pointer and a count, a null pointer with a positive count has no valid meaning today, and no declaration has to change. A separate function for flushing would need a new declaration, and it would cover only the end of a stream, not a gap in the middle. One case needs care: an empty vector may return null from `data()`, and the encoder passes `block.data()` with `block.size()`. With a count of 0 the new code appends nothing and leaves `phase_` alone, so such a call gets what it gets now.

The shortcut rests on the ring size. After as many silent samples as the ring has slots, every slot holds zero, whatever was there before. So I run at most that many inputs through the existing loop and treat the rest of the run as known. The value of `position_` does not need to advance for the skipped inputs. Every slot is equal at that point, and the sums read the ring from the oldest sample wherever it starts, so later real input gives the same results.

For the interpolator, take `factor_` 8, `b` 16 and a silent run of 20 samples. With a zero buffer, the present lines go round the loop 20 times and write 160 samples. The new lines still resize `out` by 160, but they stop after 16 rounds and 128 written samples. The remaining 32 are already zero because `resize` value-initialises them, so nothing further has to be written. A null pointer with the same count would make the present lines read through null at the first round.

The decimator needs a little more, because it appends as it goes and counts partial groups in `phase_`. Suppose `factor_` is 8, `n` is 128, `phase_` is 3 and the silent run has 1000 samples. A zero buffer gives 1003 / 8, which is 125 outputs, and leaves `phase_` at 3. With a null pointer, the loop takes 128 inputs, produces 16 outputs and leaves `phase_` at 3. The other 872 inputs make 875 pending, which is 109 zero outputs and a remainder of 3. The total is again 125 outputs and the phase agrees. For real input `filtered` equals `count`, so that last step appends nothing and keeps `phase_`.

With factor 1 there is no filtering, and both functions just copy the block. Silence there has to append `count` zeros, so both use one small helper for that branch. The comment in the decimator that says every input enters the history would no longer hold for a skipped run, so it has to speak only of the inputs in the loop. The comment at the top of the file should state what a null pointer means, since it already holds the other rule about the input.

A test should feed the same signal to two equal resamplers, then give one a zero buffer and the other a null pointer with the same count. It should compare the outputs, then feed both more signal and compare again. Useful counts are 0, one below the ring size, the ring size itself and one well above it. The decimator should start in the middle of a group, with its `phase()` compared as well, and factor 1 deserves its own case.

@@ -4,6 +4,10 @@
  * decimator runs the whole filter once per group of inputs. Both keep their newest inputs in a
  * ring that starts as zeros, so the first outputs ramp up. The input must not point into the
  * output vector, which may reallocate.
+ *
+ * A null input pointer stands for `count` samples of silence and gives what a buffer of zeros would
+ * give. It drains the last inputs out of the ring or bridges a gap in a stream. Once the ring holds
+ * only zeros, the rest of the silence is written as zeros without running the filter.
  */
 #include "tamrix/adaptive_pcm/resampler.hpp"
 
@@ -25,6 +29,21 @@
 // 95 % of the lower rate's Nyquist limit, in cycles per sample at the higher rate: factor 8 gives
 // 0.059375, or 2850 Hz at 48 kHz against a limit of 3000.
 double cutoff_for(std::uint32_t factor) { return 0.95 / (2.0 * factor); }
+
+// The factor 1 path: appends the samples unchanged, or `count` zeros for silence.
+void append_unfiltered(const float* in, std::size_t count, std::vector<float>& out) {
+  if (in == nullptr) {
+    out.insert(out.end(), count, 0.0f);
+  } else {
+    out.insert(out.end(), in, in + count);
+  }
+}
+
+// How many of `count` inputs must pass through a ring of `size` samples: all of a real block, but
+// at most `size` of a silent one, because the ring holds only zeros after that.
+std::size_t filtered_count(const float* in, std::size_t count, std::size_t size) {
+  return in == nullptr && count > size ? size : count;
+}
 
 }  // namespace
 
@@ -70,15 +89,17 @@
 
 void Interpolator::process(const float* in, std::size_t count, std::vector<float>& out) {
   if (factor_ == 1) {
-    out.insert(out.end(), in, in + count);
+    append_unfiltered(in, count, out);
     return;
   }
   const std::size_t b = taps_per_phase_;
   const std::size_t start = out.size();
+  // The new samples start as zeros, which is already the output for silence the loop skips.
   out.resize(start + count * factor_);
   float* dst = out.data() + start;
-  for (std::size_t k = 0; k < count; ++k) {
-    history_[position_] = in[k];
+  const std::size_t filtered = filtered_count(in, count, b);
+  for (std::size_t k = 0; k < filtered; ++k) {
+    history_[position_] = in == nullptr ? 0.0f : in[k];
     // The slot after the newest sample holds the oldest one.
     position_ = position_ + 1 == b ? 0 : position_ + 1;
     // The ring from the oldest sample: [position, b) then [0, position).
@@ -101,15 +122,16 @@
 
 void Decimator::process(const float* in, std::size_t count, std::vector<float>& out) {
   if (factor_ == 1) {
-    out.insert(out.end(), in, in + count);
+    append_unfiltered(in, count, out);
     return;
   }
   const std::size_t n = taps_.size();
-  for (std::size_t k = 0; k < count; ++k) {
-    history_[position_] = in[k];
+  const std::size_t filtered = filtered_count(in, count, n);
+  for (std::size_t k = 0; k < filtered; ++k) {
+    history_[position_] = in == nullptr ? 0.0f : in[k];
     position_ = position_ + 1 == n ? 0 : position_ + 1;
-    // Every input enters the history, but the sum is computed only for the one that completes a
-    // group.
+    // Every input of this loop enters the history, but the sum is computed only for the one that
+    // completes a group.
     if (++phase_ < factor_) continue;
     phase_ = 0;
     const std::size_t first = n - position_;
@@ -120,6 +142,11 @@
     for (std::size_t j = first; j < n; ++j) acc += taps_[j] * history_[j - first];
     out.push_back(acc);
   }
+  // Silence the loop skipped still counts towards groups: each full one gives a zero, and a partial
+  // one stays in the phase. For a real block nothing is left over and the phase keeps its value.
+  const std::size_t pending = phase_ + (count - filtered);
+  out.insert(out.end(), pending / factor_, 0.0f);
+  phase_ = static_cast<std::uint32_t>(pending % factor_);
 }
 
 }  // namespace tamrix::adaptive_pcm
